The settings file is meant to survive hand editing: a key is found in whatever case it is typed. The section heading gets no such tolerance. If someone writes `[properties]` instead of `[Properties]`, the values under it are ignored, the defaults apply, and nothing says why.

Please make settings under a differently cased heading count too. Where both headings hold a key, the one under `[Properties]` should win, as today. Saving should still write to `[Properties]`, and should leave just one entry for that key, so that no stale copy stays under another spelling of the heading.

The store already takes hand-edited files seriously. `StoredKey` first looks for the exact name and then accepts any stored name that differs only in case, and its comment explicitly mentions a file edited by hand. `GetSetting` goes further and joins an unquoted value such as 9600,n,8,1 back together when `QSettings` parses it as a list. The section heading is the one part of such a file that still has to be typed exactly.

The cause is in `Open`. It calls `beginGroup(kGroup)` with the literal "Properties", and every later call is relative to that group. On the POSIX systems this code is written for, `QSettings` treats INI groups whose names differ in case as separate groups. With "Properties" begun, `childKeys` therefore returns nothing from a `[properties]` section, and the case-insensitive comparison in `StoredKey` never gets a name to compare.

Take a file whose only content is a `[properties]` section with commport=3, and a call that asks for "CommPort" with the default "1". Today `childKeys` returns an empty list, `StoredKey` returns an empty string, and `GetSetting` returns "1". With the new lookup, `SettingsGroups` returns "Properties" and "properties", the second group yields the path "properties/commport", and the call returns "3".

The failure is also silent. `GetSetting` treats an empty result from `StoredKey` as an absent key and returns the default, which is right for a key that really is missing. A user with a miscased heading gets exactly the same result, so nothing in the program's behaviour points at the heading. That is why I want the lookup itself to be tolerant, instead of leaving the user to find the difference.

The simplest idea would be to let `Open` choose one group: "Properties" if it exists, otherwise whichever other spelling is present. I reject it because a file can hold both headings. As soon as the program saved one value, `[Properties]` would exist, and everything still under `[properties]` would vanish from view again. The user's port would be honoured until the first unrelated save and then fall back to its default, which is worse than never being honoured at all.

Another option is to move all the values into `[Properties]` when the file is opened. That would make a read write to the file, which is a surprising side effect for something as ordinary as `GetSetting`, and it would bring write failures into a path that has none today. I prefer to search all the matching groups on each read and to tidy up only the key that is being saved, because a save rewrites the file anyway.

So `Open` stops beginning a group, and the other methods address a key by its full path, such as "Properties/CommPort". `childGroups` lists the top-level sections only while no group is begun, so the search has to start from there. `StoredPaths` begins each matching group just long enough to read its keys and ends it again, which leaves the `QSettings` at the top level for the `value`, `remove` and `setValue` calls that follow. It needs a non-const reference for that, and both callers own the object they pass.

Order matters, because existing files must keep reading as they do now. `SettingsGroups` always puts "Properties" first, and `StoredSpellings` puts the exact key name before other spellings within a group. The first path is then the same entry that `StoredKey` picks today whenever `[Properties]` holds the key in any case. Another group can only supply a value where the present code would return the default.

This means that a differently spelled key under `[Properties]` beats an exactly spelled one under `[properties]`. I considered ranking the exact key name above the group, but then "CommPort" under `[properties]` would override "Commport" under `[Properties]`, and a file that has a working value today would suddenly give another one. Keeping the group as the first criterion avoids that.

Saving needs the same search. Suppose `[Properties]` holds CommPort=2, `[properties]` holds CommPort=4, and the program saves "3" under "CommPort". Today the loop sees only the keys of `[Properties]`, so the 4 stays in the file beside the new 3. With the new loop, `StoredPaths` returns both paths, "properties/CommPort" is removed because it differs from the path to be written, and "Properties/CommPort" is set to "3". One entry remains, which is what `SaveSetting` promises for names that differ only in case.

Only the key being saved is cleared from the other groups. If `[properties]` also holds a device entry, that entry stays where it is and is still found by later reads. When the last key of such a section goes, the empty heading probably disappears from the file as well, because `QSettings` stores keys and not bare sections. Nothing here relies on that, though, since an empty group contributes no paths.

The surrounding behaviour keeps its order. In `GetSetting` the unsaved values are still consulted before any `QSettings` is opened, so a value whose write failed still wins over the file in any section. In `SaveSetting` the removals and the `setValue` still happen on one object before its single `sync`, so the status check afterwards still describes the whole operation. `FileName` asks the opened object for its path, and that path does not depend on a group being begun. Callers such as the port session and the text sender keep the same calls and need no change.

There is a small cost: each read now also lists the top-level groups, and each matching group gets its own key listing. A file normally has just the one section, so that is one extra call on data which `QSettings` has already parsed. I see no reason to remember the group names between calls, because the store deliberately opens a fresh `QSettings` each time and a remembered list could go stale.

Tests should pin down four things with explicit INI files. A key that exists only under `[properties]` is read, including when its own name is miscased. With both headings present, the value under `[Properties]` wins, even if its key spelling is not the exact one. After a save, the key exists once, under `[Properties]`, while other keys of the miscased section are still readable. Finally, a section with an unrelated name must still be ignored, so that a commport entry under `[Other]` gives the default.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes string settings through a fresh QSettings for each call. The QSettings is
- * opened on either the user's INI store or an explicit path, and always inside the "Properties"
- * group. Reads match key names without regard to case and prefer the exact spelling. Writes first
- * drop every other spelling of the name, then sync at once. A value whose write meets an access
+ * opened on either the user's INI store or an explicit path. Values are written to the
+ * "Properties" group; reads also search groups that spell this name in another case, such as
+ * "properties". Reads match key names without regard to case, and prefer first the "Properties"
+ * group and then the exact spelling. Writes first drop every other spelling of the name from all
+ * of these groups, then sync at once. A value whose write meets an access
  * error is kept in a map shared by all copies of the store, so later reads still return it. The
  * first such failure builds one message with a probed reason, delivered now or whenever a handler
  * is set; each key asked for is also recorded, lower-cased, in a set the copies share.
@@ -32,27 +34,60 @@
 // path is given.
 constexpr auto kOrganisation = "Kestrum";
 constexpr auto kApplication = "Kestrum";
+// The group every write goes to. Reads also accept other spellings of it: see SettingsGroups.
 constexpr auto kGroup = "Properties";
 
-// The stored spelling of `key` in the current group, or an empty string when absent. The
-// exact spelling wins, so a file edited by hand to hold two spellings reads the one the
-// program writes.
-QString StoredKey(const QSettings& settings, const QString& key) {
-    // childKeys lists only the keys of the group begun in Open, so keys of other sections never
-    // match.
+// The path of `key` in `group` from the top of the file, e.g. "Properties/CommPort".
+QString KeyPath(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// The groups that hold settings: "Properties" first, even when the file lacks it, then every
+// other spelling of that name in the file. QSettings takes "[properties]" for a group of its
+// own, so a heading typed by hand in another case has to be looked for. Call it with no group
+// begun.
+QStringList SettingsGroups(const QSettings& settings) {
+    const QString written = QString::fromLatin1(kGroup);
+    QStringList groups{written};
+    const QStringList present = settings.childGroups();
+    for (const QString& group : present) {
+        if (group != written && group.compare(written, Qt::CaseInsensitive) == 0) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// The stored spellings of `key` in the current group. The exact spelling comes first, so a
+// file edited by hand to hold two spellings reads the one the program writes.
+QStringList StoredSpellings(const QSettings& settings, const QString& key) {
+    QStringList spellings;
     const QStringList keys = settings.childKeys();
-    if (keys.contains(key)) {
-        return key;
-    }
-    // With no exact match, the first case-insensitive match wins, e.g. asking for "Commport" when
-    // only "CommPort" is stored returns "CommPort".
     for (const QString& stored : keys) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0) {
-            return stored;
-        }
-    }
-    // Callers take this empty result as "absent".
-    return {};
+        if (stored == key) {
+            spellings.prepend(stored);
+        } else if (stored.compare(key, Qt::CaseInsensitive) == 0) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// The path of every stored entry for `key`, the preferred one first; empty when absent. Any
+// spelling in "Properties" comes before those of the other groups, e.g. "Properties/Commport"
+// before "properties/CommPort". No group is begun on return.
+QStringList StoredPaths(QSettings& settings, const QString& key) {
+    QStringList paths;
+    const QStringList groups = SettingsGroups(settings);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList spellings = StoredSpellings(settings, key);
+        settings.endGroup();
+        for (const QString& spelling : spellings) {
+            paths.append(KeyPath(group, spelling));
+        }
+    }
+    return paths;
 }
 
 QString SystemReason(int error) {
@@ -153,14 +188,13 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// The group is begun here, so every key name used by the other methods is relative to
-// "Properties".
+// No group is begun here, so the other methods can search every spelling of "Properties" and
+// name a key by its path from the top of the file.
 std::unique_ptr<QSettings> SettingsStore::Open() const {
     auto settings = iniPath_.isEmpty()
                         ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                       kOrganisation, kApplication)
                         : std::make_unique<QSettings>(iniPath_, QSettings::IniFormat);
-    settings->beginGroup(kGroup);
     return settings;
 }
 
@@ -175,11 +209,11 @@
         return unsaved->second;
     }
     const std::unique_ptr<QSettings> settings = Open();
-    const QString stored = StoredKey(*settings, key);
-    if (stored.isEmpty()) {
+    const QStringList paths = StoredPaths(*settings, key);
+    if (paths.isEmpty()) {
         return defaultValue;
     }
-    const QVariant value = settings->value(stored);
+    const QVariant value = settings->value(paths.first());
     // An INI value written by hand without quotes, such as 9600,n,8,1, reads as a list.
     if (value.typeId() == QMetaType::QStringList) {
         // E.g. the items "9600", "n", "8", "1" are joined back into "9600,n,8,1".
@@ -194,14 +228,16 @@
 
 bool SettingsStore::SaveSetting(const QString& key, const QString& value) {
     const std::unique_ptr<QSettings> settings = Open();
-    // Saving "CommPort" removes a stored "Commport" but keeps an exact "CommPort", which setValue
-    // then overwrites.
-    for (const QString& stored : settings->childKeys()) {
-        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) {
-            settings->remove(stored);
-        }
-    }
-    settings->setValue(key, value);
+    const QString written = KeyPath(QString::fromLatin1(kGroup), key);
+    // Saving "CommPort" removes a stored "Commport", and any spelling of it in a group such as
+    // "properties", but keeps an exact "Properties/CommPort", which setValue then overwrites.
+    const QStringList paths = StoredPaths(*settings, key);
+    for (const QString& path : paths) {
+        if (path != written) {
+            settings->remove(path);
+        }
+    }
+    settings->setValue(written, value);
     // sync writes now, so status() below describes this write on this fresh QSettings.
     settings->sync();
     // A FormatError only says the earlier file had unreadable lines; the write went through.
